The startup gate tests always have the host answer a login request a fifth of a second later. A slow answer, which a real login can easily produce, is therefore never exercised. Cover a success and a failure that each arrive several seconds after the request. The game should stay on the startup scene without asking again, then react once the answer comes. Existing tests keep their present timing.

The fixture's `Start` registers one scripted reply to the `LOGIN` message, and its delay is the literal 0.2. A test can choose which message type comes back, but not when it comes back. Every scenario that goes through `Start` therefore has the host answering almost at once. The interval in which the request is out and nothing has come back lasts only a frame or two at the 0.125 s step. A gate that asked again after a few seconds of silence, or moved on without an answer, would probably pass unnoticed.

The delay belongs in `Start`, as a second argument that defaults to 0.2. `ScriptedHost::Reply` already carries `after` as a double, so the value goes straight through and existing calls such as `Start(3)` mean what they mean today. I considered sending the late answer with `HostSays` instead. That would bypass the scripted reply, so the answer would no longer depend on the login request having been sent. With the scripted reply, an answer arrives only because the gate asked, which is the behaviour I want under test. The fixture comment states the fixed fifth of a second, so it has to describe the new argument too.

With a delay of 5, the request leaves about 2.25 s into the scene and the answer is due at about 7.25 s. I check at 6.25 s, a full second before the answer, and again at 7.75 s, which leaves a few frames for delivery and for the scene load at the end of a frame. Both checkpoints are whole multiples of 0.125, so the frame count stays exact. With today's fixed delay, `Start(2)` has its answer due at about 2.45 s, so by 6.25 s the login is long finished. With `Start(2, 5)`, the same moment falls inside the wait: one request sent, the login flag clear and only scene 0 loaded.

For the late success, the second checkpoint expects the flag to be set and the second recorded load to be index 1. I compare that entry rather than the whole list, because the bootstrap scene may already have moved on to another scene. For the late failure, the error log must be empty at 6.25 s and hold exactly the two failure lines at 7.75 s. The list of loaded scenes must still be just 0, with a single request sent and the flag clear. Checking that the log is empty first matters, because otherwise a failure reported too early would look the same as one reported on arrival.

I leave out a host that never answers. The first checkpoint already covers about four seconds of silence after the request, and a longer wait would add little. Nothing outside the fixture and the two new cases needs to change, since the scripted host already supports a delay for each reply.

@@ -18,11 +18,12 @@
 constexpr float DT = 0.125f;
 
 // The real startup scene from the real build list, with the host answering a login request
-// with `answer` (a host message type) a fifth of a second later.
+// with `answer` (a host message type) `after` seconds later: a fifth of a second unless the
+// test asks for a slower host.
 class StartupGate : public ::testing::Test {
  protected:
-  void Start(int answer) {
-    w.host->AddReply({LOGIN, 0.2, "QelReceive", "recieveMessageFromAndroid",
+  void Start(int answer, double after = 0.2) {
+    w.host->AddReply({LOGIN, after, "QelReceive", "recieveMessageFromAndroid",
                       nlohmann::json{{"type", answer}, {"msg", "player-7"}}.dump()});
     std::string err;
     ASSERT_TRUE(w.e.LoadBuildList(err) && w.e.LoadSceneNow(0, err)) << err;
@@ -98,6 +99,30 @@
   EXPECT_FALSE(LoggedIn());
 }
 
+TEST_F(StartupGate, SlowLoginSuccessLoadsTheBootstrapSceneWhenItArrives) {
+  Start(2, 5);
+  // The request goes out about 2.25 s in, so the answer is due at about 7.25 s: a second from now.
+  Run(6.25);
+  EXPECT_EQ(w.SentCount(LOGIN), 1) << "a slow host is not asked again";
+  EXPECT_FALSE(LoggedIn());
+  EXPECT_EQ(LoadedScenes(), (std::vector<int>{0})) << "no scene loads before the answer";
+  Run(1.5);  // 7.75 s in all: the answer is in and its scene load is done
+  EXPECT_TRUE(LoggedIn());
+  EXPECT_EQ(LoadedScenes().at(1), 1);
+}
+
+TEST_F(StartupGate, SlowLoginFailureIsLoggedWhenItArrives) {
+  Start(3, 5);
+  Run(6.25);  // the same wait as above, a second short of the answer
+  EXPECT_EQ(w.SentCount(LOGIN), 1);
+  EXPECT_TRUE(w.Logs("error").empty()) << "waiting is not a failure";
+  Run(1.5);
+  EXPECT_EQ(w.Logs("error"), (std::vector<std::string>{"登录失败！", "Login failed!"}));
+  EXPECT_EQ(LoadedScenes(), (std::vector<int>{0}));
+  EXPECT_EQ(w.SentCount(LOGIN), 1) << "nothing retries";
+  EXPECT_FALSE(LoggedIn());
+}
+
 TEST_F(StartupGate, NoLoginRequestWhenOneIsInForce) {
   Start(2);
   // Set before the gate wakes, at about 1.6 s, so the gate finds a login in force and sends
